When a program that runs its own player service is killed or crashes, nothing removes the private `corvex-hal-` folder it made. The folder stays with the socket and the service's output, and each such run adds another in the runtime or temporary folder.

Starting a service of our own should clear away such folders if this user's ended processes left them in the place where the new one goes. Folders still in use must stay, and a failed cleanup must not prevent the start. A killed run's log kept in its folder then lasts only until the next such start.

The private folder is removed in one place, the `fs::remove_all` call in `stop()`. The comment at the top says that `stop()` runs from the destructor and from the constructor's failure path, and both need the process to unwind normally. After SIGKILL, an abort or a crash, neither happens, so the folder stays with everything in it.

Nothing later makes up for that. `start()` calls `make_private_folder`, which asks mkdtemp for a fresh name, and at no point does it look at what is already there. In a runtime folder that costs memory until the session ends, and in a temporary folder it costs disk space for as long as the system leaves it alone. The service's output is in there too, so a leftover folder can be large.

The natural time to clean up is the next start of an own service. It already works out the parent folder, and it is the moment at which a full parent would hurt. I therefore sweep before making the new folder: if leftovers have filled the place up, removing them first gives mkdtemp a chance to succeed. A request for the running service makes no folder, so it has no reason to sweep either.

The hard part is telling a leftover folder from one that is in use, because two programs of the same user may well run side by side. Age is no answer, as a long playback can outlive any limit I pick. A file with the process number is better but still weak: numbers are reused, and two containers that share a temporary folder do not share their numbers, so a live owner could look dead.

A `flock` on the folder itself fits better. The kernel ties it to the open descriptor and drops it however the process ends, which is exactly the case that goes wrong now. `lock_folder` opens the directory with `O_CLOEXEC`, so a program that is started from here does not keep the lock alive after exec. It uses `LOCK_NB`, so a start never waits for another process.

A lock alone leaves a gap between mkdtemp and `flock`, in which a new folder looks abandoned to another process that is sweeping. I close it with the order of steps: `claim_folder` takes the lock first and only then creates an empty file called `locked` in the folder. The sweep considers only folders that contain this file. Whoever sees the mark therefore knows that the lock was already taken, and if the lock is free now, the process that held it has let go. A folder with the right prefix but no mark is left alone, whatever made it.

The descriptor has to live as long as the folder does. A member of `player_service` would be the obvious home, but that means changing the class declaration for a detail that no user of the class needs. The class is documented as one at a time in a process, so a single `folder_lock` in the unnamed namespace is enough, with -1 for none. If that rule were ever relaxed, this variable would have to move into the object.

The parent folder is now needed twice, for the sweep and for mkdtemp, and both must agree on it. I split the choice out as `private_folder_parent` and pass its result to `make_private_folder`. The choice itself stays as it is: an absolute `XDG_RUNTIME_DIR`, otherwise the temporary folder. The name prefix becomes a constant for the same reason, since the sweep has to look for precisely what mkdtemp is given.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a first run that makes `/run/user/1000/corvex-hal-a1B2c3` and is then killed. Under the present lines a second run makes, say, `corvex-hal-d4E5f6` beside it, and on a normal end removes just that one, so `corvex-hal-a1B2c3` remains. Under the new lines the second run finds `corvex-hal-a1B2c3/locked`, gets the lock because its holder is gone, removes the folder and then makes its own. After a normal end neither folder is left.

Now suppose that the first run is still alive when the second starts. The mark is there too, but `flock` fails because the first run holds the lock, `lock_folder` gives -1, and the folder is not touched. If two programs sweep at the same time, the one that gets the lock removes the folder. The other either fails to lock it or calls `fs::remove_all` on a path that no longer exists, which does no harm.

The sweep must not turn into a new way for a start to fail. The directory iteration and `fs::remove_all` use the `error_code` forms, and a parent that cannot be read simply ends the loop, after which mkdtemp reports the trouble as it does today. I collect the paths before I remove any of them, so the directory does not change under the iterator. Some file systems refuse such a lock on a directory; there the folder gets no mark and is cleaned up by `stop()` alone, as now.

A shared temporary folder also holds other users' folders. Most cannot be opened anyway, but a program run as root could open them, so `lock_folder` compares the owner with `geteuid()` and passes over anything else. `O_DIRECTORY` and `O_NOFOLLOW` exclude plain files and links that happen to carry the prefix.

In `stop()` the lock is released after `fs::remove_all`, so no other process tries to remove the same tree halfway through. If that removal fails partway and the mark survives, the next start can finish the job. Two things a user may notice remain. A log that was kept in the folder of a killed run disappears at the next start, so anyone who wants it for longer should name a log file of their own in the request. Also, if a service outlives its killed parent, its folder is removed under it. The module it served is gone by then, so that is probably harmless, but how `service_process` ties the child to its parent still has to be checked.

A test should set `XDG_RUNTIME_DIR` to a scratch folder and prepare three entries there: a folder with the prefix and a `locked` file, the same but with a `flock` held by the test, and one with the prefix but no mark. After a start, the first must be gone and the other two must still exist. A second case should kill a process that has its own service running, start another, and check that only the new folder is present while it runs and that none is left after it ends.

@@ -5,6 +5,8 @@
  * threads. start() makes the folder, launches the process and only then swaps the variable, saving
  * its old value. stop() undoes these in reverse order: it ends the process, restores the variable
  * and removes the folder. It runs from the destructor and from the constructor's failure path.
+ * A process that is killed gets to neither, so the folder is locked while it is in use, and start()
+ * first removes the folders of this user whose lock went with their process.
  */
 #include "tools/player_service.h"
 
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,8 +30,19 @@
 
 constexpr char service_name[] = "zuavplayerd";
 
-// Where the socket and the service's output are. Short, because it ends up in a socket's address.
-fs::path make_private_folder() {
+// What the name of a private folder begins with; mkdtemp makes up the rest.
+constexpr char folder_prefix[] = "corvex-hal-";
+
+// An empty file in a private folder, made once the folder is locked. A folder that has this file
+// but no lock any more was left behind.
+constexpr char locked_mark[] = "locked";
+
+// The descriptor that holds the lock on this process's private folder, or -1. One is enough, as
+// there is one player_service at a time.
+int folder_lock = -1;
+
+// Where private folders are made, and so where those left behind are looked for.
+fs::path private_folder_parent() {
     std::error_code error;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime folder is used; otherwise the system's temporary folder, which
@@ -33,13 +50,78 @@
     const fs::path parent = runtime != nullptr && *runtime == '/'
                                 ? fs::path(runtime)
                                 : fs::absolute(fs::temp_directory_path(error), error);
-    std::string path = (parent.lexically_normal() / "corvex-hal-XXXXXX").string();
+    return parent;
+}
+
+// Where the socket and the service's output are. Short, because it ends up in a socket's address.
+fs::path make_private_folder(const fs::path& parent) {
+    const std::string name = std::string(folder_prefix) + "XXXXXX";
+    std::string path = (parent.lexically_normal() / name).string();
     // mkdtemp replaces the six X's in place and creates the folder with owner-only rights.
     if (mkdtemp(path.data()) == nullptr) {
         throw tool_error("cannot make a folder in '" + parent.string() +
                          "': " + std::strerror(errno) + "; set TMPDIR to one that can be written");
     }
     return path;
+}
+
+// Locks a folder of this user's and gives the descriptor that holds the lock, or -1 when it is no
+// such folder or is locked already. The kernel drops the lock however the process ends, and a
+// program started from here does not inherit it.
+int lock_folder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) {
+        return -1;
+    }
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return descriptor;
+    }
+    close(descriptor);
+    return -1;
+}
+
+// Locks the folder just made and only then marks it, so that a marked folder without a lock is
+// never one that is still being set up. Where the file system refuses the lock there is no mark,
+// and the folder is not taken for one left behind.
+void claim_folder(const fs::path& folder) {
+    folder_lock = lock_folder(folder);
+    if (folder_lock != -1) {
+        std::ofstream mark(folder / locked_mark);
+    }
+}
+
+void release_folder() {
+    if (folder_lock != -1) {
+        close(folder_lock);
+        folder_lock = -1;
+    }
+}
+
+// Removes the folders of processes that ended without doing so themselves. What cannot be read or
+// removed stays, as this is no reason not to start.
+void remove_left_folders(const fs::path& parent) {
+    std::error_code error;
+    std::vector<fs::path> marked;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (path.filename().string().rfind(folder_prefix, 0) == 0 &&
+            fs::exists(path / locked_mark, ignored)) {
+            marked.push_back(path);
+        }
+    }
+    for (const fs::path& path : marked) {
+        const int lock = lock_folder(path);
+        if (lock != -1) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            close(lock);
+        }
+    }
 }
 
 std::string find_program() {
@@ -101,7 +183,11 @@
 
 void player_service::start(const service_request& request) {
     const std::string program = request.program.empty() ? find_program() : request.program;
-    folder_ = make_private_folder();
+    const fs::path parent = private_folder_parent();
+    // Before the new folder is made, as those left behind may be what fills the place up.
+    remove_left_folders(parent);
+    folder_ = make_private_folder(parent);
+    claim_folder(folder_);
     const fs::path sockets = folder_ / "services";
     std::error_code error;
     if (!fs::create_directory(sockets, error)) {
@@ -144,6 +230,8 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         folder_.clear();
+        // Only now, so that no other process starts to remove the same folder meanwhile.
+        release_folder();
     }
     return fault;
 }
